The fixture's LocalTime helper and the screenshot name test each fill a std::tm field by field, with the 1900 year offset and the zero-based month worked out separately. Keep that conversion in one place, so the test states its date plainly and still checks the same name.

LocalTime turns year, month, day, hour, minute and second into a std::tm, sets tm_isdst to -1 and passes the result to mktime. ScreenshotNamesComeFromTheLocalTime needs the same std::tm but not a time_t, so it cannot use LocalTime and assigns the six fields by hand. The month is then written as 9 in one convention and 8 in the other, and the test needs a comment to explain why 8 produces "0928".

I split the field filling out of LocalTime into a static fixture helper, CalendarFields, which returns the std::tm. LocalTime calls it, sets tm_isdst and calls mktime as before. The name test passes the helper's result directly to ScreenshotFileName, which takes a const std::tm&, so a temporary is fine. The other option is to have the test call LocalTime and convert back with localtime, but that would bring the machine's time zone rules into a test that only concerns formatting.

The one detail that needs care is tm_isdst. The hand-built value in the name test leaves it at 0 through std::tm t{}, while LocalTime needs -1 so that mktime settles daylight saving itself. I therefore keep that assignment in LocalTime, and ScreenshotFileName receives exactly the fields it receives today. The signature of LocalTime stays the same, so its callers need no change.

For the name test, the present lines set tm_year to 123, tm_mon to 8 and tm_mday to 28, with the time 9, 5, 7. CalendarFields(2023, 9, 28, 9, 5, 7) gives those same values, and the expected text remains "ScreenShot_2023_0928_09_05_07.png". For LocalTime, 2024, 2, 29 still becomes tm_year 124 and tm_mon 1 before mktime. The existing expectation pins the conversion down, since a wrong month or year offset would change the name, so no further test is needed. The comment about tm_mon counting from 0 no longer fits the test, so it now describes the month, the day and the zero padding.

@@ -80,10 +80,9 @@
     PlatformHeadlessResetDevices();
     VariablesTest::TearDown();
   }
-  // Builds a time_t from local calendar fields, as the screenshot names are made from local time;
-  // tm_isdst of -1 lets mktime settle daylight saving itself. For example, 2024, 2, 29 becomes
-  // tm_year 124 and tm_mon 1.
-  static std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  // Fills a std::tm from a date and time as they are written, with months counted from 1. For
+  // example, 2024, 2, 29 becomes tm_year 124 and tm_mon 1.
+  static std::tm CalendarFields(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -91,6 +90,12 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    return t;
+  }
+  // Builds a time_t from local calendar fields, as the screenshot names are made from local time;
+  // tm_isdst of -1 lets mktime settle daylight saving itself.
+  static std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t = CalendarFields(year, month, day, hour, minute, second);
     t.tm_isdst = -1;
     return std::mktime(&t);
   }
@@ -440,17 +445,10 @@
   gPictures.Clear(true);
 }
 
-// tm_mon counts from 0, so 8 is the ninth month and gives "0928" in the pattern
-// ScreenShot_YYYY_MMDD_HH_MM_SS.png.
+// Month 9 and day 28 give "0928" in the pattern ScreenShot_YYYY_MMDD_HH_MM_SS.png, and the
+// one-digit month, hour, minute and second are padded with a zero.
 TEST_F(FunctionKeysTest, ScreenshotNamesComeFromTheLocalTime) {
-  std::tm t{};
-  t.tm_year = 2023 - 1900;
-  t.tm_mon = 8;
-  t.tm_mday = 28;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 7;
-  EXPECT_EQ(ScreenshotFileName(t), "ScreenShot_2023_0928_09_05_07.png");
+  EXPECT_EQ(ScreenshotFileName(CalendarFields(2023, 9, 28, 9, 5, 7)), "ScreenShot_2023_0928_09_05_07.png");
 }
 
 // Two boxes give the back buffer known colours. Two shots taken in the same second show that the
